The referral for a medical examination prints the masculine and feminine forms side by side ("Pana/Panią*)", "zamieszkałego/zamieszkałą*)" and so on) and leaves the office to cross out the wrong ones by hand on every sheet. The person's PESEL already tells the sex. When the dialog holds a correct PESEL, the forms that do not fit the person should come out struck through, as is usual on an official form. With a missing or incorrect PESEL the referral should look as it does today. The wording and the printed PESEL must not change in either case.

The personal block of the referral prints each label as one piece of text in style 0: "Pana/Panią*) ", "zamieszkałego/zamieszkałą*) ", and the long sentence with "zatrudnionego/zatrudnioną*) lub podejmującego/podejmującą*)". Because each pair sits inside a single piece with a single style, neither half can look different from the other. The asterisk asks for the unsuitable form to be crossed out, and at present that can only happen with a pen, four times per sheet.

The data needed for the choice is already at hand. The same block prints `Tekst(m, "AdvEditPESEL")`, and the tenth digit of a PESEL is odd for a man and even for a woman. `DaneMedycynyPracy` carries only the snapshot, the joined name and the address, so there is no separate sex value to use. Guessing from the ending of a first name would be unreliable, whereas the PESEL is an exact source when it is correct.

For the look I rely on `StylAlternatywy`, which the occupational-medicine kit declares for exactly this purpose. It returns the given style for the chosen alternative and 26, struck out, for the others, except where the chosen one is underlined. Passing 0 as the chosen style keeps the fitting form as it prints now. Writing 26 directly here would repeat a convention that the kit already owns. Dropping the wrong form altogether would be simpler, but it would change the wording of an official form, so I strike it out instead.

A wrongly struck word on a signed referral is worse than one left for the pen, so the number has to earn trust first. I require eleven characters, all of them digits from 0 to 9, and a correct control digit: the weighted sum with weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1 must be divisible by 10. If any of these fails, both styles stay 0 and the forms look as they do today. This covers an empty field, a document number of another kind, and a mistyped digit, since every weight is coprime to 10 and any single wrong digit therefore breaks the sum.

Take "11111111116" as an example. The first ten digits give 44, the last adds 6, and the total of 50 passes. The tenth digit is 1, so the person is a man. Today "Pana/Panią*) " is printed entirely in style 0; afterwards "Pana", the slash and "*) " stay in style 0, while "Panią" gets style 26. With "11111111123" the sum is again 50 and the tenth digit is 2, so "Pana" is struck out instead. With "11111111113" the sum is 47, and neither form is marked.

Each label has to be divided into several pieces, and the paragraph argument matters here. Only the first piece of a label may carry paragraph style 2; the following ones need -1, otherwise the line would break in the middle of a pair. The pieces together spell the same text as before, including the blank after "*)", so the plain text of each paragraph is unchanged. The comment above the block speaks only of labels and values, so it should also mention the divided labels.

The snapshot's PESEL is now needed twice, once for the choice and once for printing, so I read it into a local variable beside `rodzaj`. Blanks around the number are trimmed only for the check. The printed value stays exactly as typed. I leave the choice between being employed and taking up work alone, because the PESEL says nothing about it; in that sentence only the gendered forms are marked, and "lub" remains plain.

A test should build the referral with the two valid numbers above and check the character style of both halves in all four pairs. It should do the same for an empty field, a number with a letter in it and one with a wrong control digit, where both halves must be in style 0. It should also compare the paragraph texts with today's wording, which guards against a lost blank or an unintended new paragraph. A valid number with a blank at either end is worth one more case: the strike-out applies and the blank is still printed.

@@ -4,7 +4,7 @@
  * pass per group prints what applies and counts it, and the count then goes into a box further
  * down. Everything is appended to the form's document, so the order of the calls is the order on
  * paper. The shared opening call must come first and the closing call last, after the page of
- * instructions.
+ * instructions. Word forms that do not fit the person's sex, as the PESEL gives it, are struck out.
  */
 #include "reports/OrzeczeniaMedycynyPracy.h"
 
@@ -106,6 +106,37 @@
     return liczba;
 }
 
+/// Text styles of the masculine and the feminine form in the printed pairs; both plain when the sex is
+/// not known, so that the pair is left for crossing out by hand.
+struct StyleRodzaju {
+    int Meski = 0;
+    int Zenski = 0;
+};
+
+// Only a number with a correct control digit decides: a wrongly struck word is worse than none.
+StyleRodzaju StyleWedlugPesel(const QString& pesel)
+{
+    // The last weight belongs to the control digit, which brings the sum to a multiple of 10.
+    constexpr int kWagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    if (pesel.size() != int(std::size(kWagi)))
+        return {};
+    int suma = 0;
+    int cyfraPlci = 0;
+    for (int i = 0; i < int(std::size(kWagi)); ++i) {
+        const int cyfra = int(pesel.at(i).unicode()) - '0';
+        if (cyfra < 0 || cyfra > 9)
+            return {};
+        suma += kWagi[i] * cyfra;
+        // The tenth digit is odd for a man and even for a woman.
+        if (i == 9)
+            cyfraPlci = cyfra;
+    }
+    if (suma % 10 != 0)
+        return {};
+    const bool mezczyzna = cyfraPlci % 2 == 1;
+    return {StylAlternatywy(mezczyzna, 0), StylAlternatywy(!mezczyzna, 0)};
+}
+
 // The line consists of real full stops, so its printed length depends on the font of the style it
 // is used with.
 QString Kropki(int ile)
@@ -122,6 +153,9 @@
     // Read once because it appears twice, in the document's title and in brackets under the
     // heading.
     const QString rodzaj = Tekst(m, "AdvComboBoxSkierowanieTyp");
+    // Printed as typed; blanks around the number are ignored only when the sex is read from it.
+    const QString pesel = Tekst(m, "AdvEditPESEL");
+    const StyleRodzaju styl = StyleWedlugPesel(pesel.trimmed());
     ZacznijDokumentMedycynyPracy(forma, QStringLiteral("Skierowanie na badanie ") + rodzaj);
 
     // Each piece gives a text, its text style and its paragraph style. Both cells hold the same
@@ -139,14 +173,21 @@
                                                  "- Kodeks pracy (Dz. U. z 2016r. poz. 1666), kieruję na badania "
                                                  "lekarskie: "),
                                   0, 2, 2);
-    // Labels with paragraph style 2 open a line, and the values after them use -1 to stay on it.
+    // Labels with paragraph style 2 open a line, and the values after them use -1 to stay on it. So do
+    // the further pieces of a label divided to give each of its two word forms a style of its own.
     Wpisz(d, {{QString(), 12, 1},
-              {QStringLiteral("Pana/Panią*) "), 0, 2}, {dane.ImieNazwisko, 14, -1},
-              {QStringLiteral("nr PESEL **) "), 0, 2}, {Tekst(m, "AdvEditPESEL"), 14, -1},
-              {QStringLiteral("zamieszkałego/zamieszkałą*) "), 0, 2}, {dane.Adres, 14, -1},
-              {QStringLiteral("zatrudnionego/zatrudnioną*) lub podejmującego/podejmującą*) pracę na stanowisku lub "
-                              "stanowiskach pracy"),
-               0, 2}});
+              {QStringLiteral("Pana"), styl.Meski, 2}, {QStringLiteral("/"), 0, -1},
+              {QStringLiteral("Panią"), styl.Zenski, -1}, {QStringLiteral("*) "), 0, -1},
+              {dane.ImieNazwisko, 14, -1},
+              {QStringLiteral("nr PESEL **) "), 0, 2}, {pesel, 14, -1},
+              {QStringLiteral("zamieszkałego"), styl.Meski, 2}, {QStringLiteral("/"), 0, -1},
+              {QStringLiteral("zamieszkałą"), styl.Zenski, -1}, {QStringLiteral("*) "), 0, -1},
+              {dane.Adres, 14, -1},
+              {QStringLiteral("zatrudnionego"), styl.Meski, 2}, {QStringLiteral("/"), 0, -1},
+              {QStringLiteral("zatrudnioną"), styl.Zenski, -1}, {QStringLiteral("*) lub "), 0, -1},
+              {QStringLiteral("podejmującego"), styl.Meski, -1}, {QStringLiteral("/"), 0, -1},
+              {QStringLiteral("podejmującą"), styl.Zenski, -1},
+              {QStringLiteral("*) pracę na stanowisku lub stanowiskach pracy"), 0, -1}});
     TFormCreateWydruk::DodajLinie(d, QStringLiteral("w "), 0, 2, 2);
     // The first line of the memo follows "w " in the same paragraph; any further lines become
     // paragraphs with style 2.
